When JournalFile::Append fails partway, for instance because the disk fills up, the part of the record already written stays in the file, and the next Append puts its record right behind that fragment. Likewise, a Create that makes the file but is refused the lock leaves an empty journal behind. We want a failed Append to put the file back to its earlier length where the system allows it, and a refused Create to take away the file it made. Error values stay the same. Shortening the file, through CutTo as well, should also survive an interrupting signal.

Append loops over write and returns errno as soon as a write fails with anything but EINTR. By then earlier rounds of the loop may already have put bytes into the file. Nothing takes them out again, so the caller gets an error value while the journal has grown by part of a record.

That matters because the file is opened with O_APPEND, so the next record goes behind whatever is there. ApplyJournal and UndoPlan both append records one after another, and UndoPlan cuts a journal back to its wholeBytes with CutTo when a torn record follows them. So the program already knows that a torn tail must go before anything else is appended. A failed Append, however, creates such a tail in the middle of a running session, where probably nobody cuts it.

Take a journal of 4096 bytes and a record of 1000 bytes on a nearly full disk. The first write takes 600 bytes and the second fails with ENOSPC. Today Append returns ENOSPC and the file is 4696 bytes long. If space is freed and a record of 50 bytes is appended next, it starts at offset 4696, directly behind the 600-byte fragment, and a reader that stops at the first torn record probably never gets to it.

With the change, Append takes the size from fstat before it writes, which is 4096 here. When the write fails, it shrinks the file back to 4096 and still returns ENOSPC. The later record of 50 bytes then starts at offset 4096, right after the last whole record.

Create has a smaller version of the same problem. It opens with O_CREAT | O_EXCL and only then asks for the lock. If flock is refused, LockOrClose closes the descriptor and returns the error, but the empty file stays under its name. JournalStore probes journals by opening them, which takes the same lock, so a second running program can get in between the open and the flock. Then Create gives EWOULDBLOCK and leaves an empty file. A flock that fails with ENOLCK has the same effect, and a second Create for that path then fails with EEXIST.

I could leave the cleanup to the callers, since CutTo is public. Each of them would then have to know the length before every Append and remember to restore it on every error path. JournalFile is where the partial write happens, and it holds the lock while it happens, so restoring the length belongs here. That lock also makes the method sound: among programs that honour it, no one else appends between the fstat and the shrink, so everything past the recorded size is ours.

For the shrinking I want a single helper. CutTo already does the right thing: it compares the size from fstat, does nothing when the file is not longer, and otherwise calls ftruncate. I move that body into ShrinkTo, which takes a descriptor, and both CutTo and Append call it. When the very first write fails, the file has not grown, so ShrinkTo returns without calling ftruncate at all.

The present CutTo gives up if ftruncate returns EINTR, although the write loop in Append tries again in that case. For restoring the length after a failure this would be a poor reason to leave a fragment behind, so ShrinkTo repeats the call on EINTR. CutTo gains the same behaviour because it shares the helper. Every other ftruncate error still reaches the caller of CutTo as before.

The shrink inside Append can fail too, for example on a device with real I/O errors. I ignore its result on purpose and return the error of the write, because that is the reason the caller needs. In that case the fragment remains, which is no worse than today. This is why the promise can only hold where the system allows the file to be shortened.

An empty byte array needs care. Today the loop does not run for it, and Append returns 0 without touching the descriptor. If fstat came first, an empty Append on a bad descriptor would start to return EBADF. So Append returns 0 for empty bytes before it asks for the size. For bytes that are not empty, a bad descriptor gives EBADF from fstat just as it does from write now.

For Create, the file has to be removed while the descriptor is still open, and LockOrClose stands in the way because it closes the descriptor itself. I replace it with Lock, which only returns 0 or the errno value, and leave the cleanup to the two callers. Its test of errno against EWOULDBLOCK goes as well, since both branches give the same value. Open already has a branch that calls Close on an error, so the lock simply becomes one more step before that branch. Open must not remove anything, because the file existed before the call and a refused lock usually means that someone is using it.

Removing by name alone could hit the wrong file if the name has been given to another one in the short time since the open. RemoveCreated therefore compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name, and calls unlink only when both match. The open descriptor keeps the inode number from being reused during the comparison. If either stat call or the unlink fails, nothing is reported, because the lock error was saved beforehand and is what Create returns. A program that has just opened the empty file keeps a valid descriptor and reads no bytes from it.

The effect for callers is narrow. The signatures and the error values stay, and a successful Create, Open or Append gives the same result as today, at the price of one fstat per non-empty Append. I do not sync after shrinking. Append does not sync its own data either, and a crash before the next Sync could at worst bring back a torn tail, which the undo code already cuts off.

A test can pin down the first part by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should check that Append returns EFBIG, that the length is the earlier one, and that after the limit is raised a further Append leaves exactly the old content plus the new record. An empty Append should still return 0. The refused Create is harder to provoke, because the lock has to be taken between two system calls, so that path probably needs a stubbed flock. A plain test that a refused Open leaves the held file in place is easy and worth having beside it.

@@ -3,7 +3,9 @@
  * refused. Create makes a new file and Open takes an existing regular one; both first close any
  * descriptor held and record the path that SyncFolder uses. Writes always land at the end through
  * O_APPEND, CutTo only shrinks, Sync and SyncFolder make the data and the folder entry durable,
- * and ReadAll reads no more than kMaxJournalBytes.
+ * and ReadAll reads no more than kMaxJournalBytes. A failure leaves no remains where the system
+ * allows it: Append cuts the file back to the length it had, and Create removes the file it made
+ * when the lock is refused.
  */
 #include "JournalFile.h"
 
@@ -30,26 +32,53 @@
 }
 
 namespace {
-int LockOrClose(int& fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+// 0 or an errno value; a lock held elsewhere gives EWOULDBLOCK. The descriptor stays open either
+// way, so that the caller can clean up through it.
+int Lock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Removes the file that Create has just made as `name`, unless the name stands for another file by
+// now. Failures are not reported: the caller already has the error that matters.
+void RemoveCreated(int fd, const QByteArray& name) {
+    struct stat made;
+    struct stat found;
+    if (::fstat(fd, &made) != 0 || ::lstat(name.constData(), &found) != 0)
+        return;
+    if (made.st_dev == found.st_dev && made.st_ino == found.st_ino)
+        ::unlink(name.constData());
+}
+
+// Cuts the file to `size` bytes when it is longer. 0 or an errno value.
+int ShrinkTo(int fd, qint64 size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_size <= size)
         return 0;
-    // errno is taken before close, which may change it; a lock held elsewhere gives EWOULDBLOCK.
-    const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-    ::close(fd);
-    // Set to -1 so that Close and the destructor do not close the descriptor a second time.
-    fd = -1;
-    return error;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 }  // namespace
 
 int JournalFile::Create(const QString& path) {
     Close();
     m_path = path;
-    m_fd = ::open(EncodeNativePath(path).constData(),
+    const QByteArray name = EncodeNativePath(path);
+    m_fd = ::open(name.constData(),
                   O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return errno;
-    return LockOrClose(m_fd);
+    const int error = Lock(m_fd);
+    if (error != 0) {
+        // Before Close: the open descriptor tells whether the name is still this file's.
+        RemoveCreated(m_fd, name);
+        Close();
+    }
+    return error;
 }
 
 int JournalFile::Open(const QString& path) {
@@ -65,19 +94,22 @@
     // O_NONBLOCK is cleared only after the check has passed, so later writes block as usual.
     if (error == 0 && ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0)
         error = errno;
-    if (error != 0) {
+    if (error == 0)
+        error = Lock(m_fd);
+    // Only closed, never removed: the file was there before this call.
+    if (error != 0)
         Close();
-        return error;
-    }
-    return LockOrClose(m_fd);
+    return error;
 }
 
-int JournalFile::Append(const QByteArray& bytes) {
+namespace {
+// 0 or an errno value; after an error the first part of `bytes` may be in the file.
+int WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // Short writes are continued from where they stopped; EINTR tries again.
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, left);
+        const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,16 +120,27 @@
     }
     return 0;
 }
+}  // namespace
+
+int JournalFile::Append(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    // The lock keeps other holders out, so all that lies past this size later is from this call.
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0)
+        return errno;
+    const int error = WriteAll(m_fd, bytes);
+    // The next record must not follow a torn one. Should the cut fail too, the error of the write
+    // is still the one to tell.
+    if (error != 0)
+        ShrinkTo(m_fd, before.st_size);
+    return error;
+}
 
 int JournalFile::CutTo(qint64 size) {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return errno;
     // A size at or above the current one leaves the file as it is: the journal is never lengthened
     // here.
-    if (st.st_size <= size)
-        return 0;
-    return ::ftruncate(m_fd, size) == 0 ? 0 : errno;
+    return ShrinkTo(m_fd, size);
 }
 
 int JournalFile::Sync() {
